The `parseString` overloads go through the C library, so parsing a number has side effects and hidden inputs. Each call with a text copies the whole of it into a `std::string`, resets `errno`, and lets the process locale decide which leading bytes count as white space. For protocol text, none of that should matter. We want all four overloads to read the number straight from the given text, leave `errno` alone, and skip only ASCII white space, whatever the locale. Otherwise the stored values and success flags must stay as they are, including out-of-range and negative unsigned inputs.

All four `parseString` overloads rest on `convert`, which builds a `std::string` from the view, sets `errno` to 0, calls `strtoll` or `strtoull`, and then derives success from `errno` and the end pointer. The copy exists only because those functions need a terminating NUL. Its cost follows the length of the whole text, even when the number is two digits at the front. The `errno` reset is visible to the caller: an error code saved there before the call is gone afterwards.

The locale is the subtler input. `strtoll` and `strtoull` skip whatever the current C locale calls white space, and `startsNegative` repeats that scan with `std::isspace`. A byte such as 0x85 in front of the digits may therefore be skipped under some single-byte locales and stop the conversion under the "C" locale. `platform/core/Text.h` says that locale rules must not apply to protocol text, and it already declares `trimmedAsciiWhitespace` for the six ASCII white space characters. Those are the same six that the "C" locale accepts, so nothing changes for a process that never sets another locale.

I considered keeping `convert` and only saving and restoring `errno` around it. That would fix one side effect but keep the copy and the locale dependence. `std::from_chars` avoids all three, but it rejects a leading plus sign, accepts no minus sign for unsigned types, and leaves the value untouched when it is out of range. The wrapper would have to rebuild most of the `strtoull` rules anyway. The file already has `digits`, the helper behind the strict wire forms, which accumulates with an overflow check. Reusing it keeps one piece of arithmetic for both the strict and the lenient parsers.

So I want one small reader, `readLeadingNumber`, that trims ASCII white space, takes at most one sign, and cuts the run of characters from 0 to 9. It passes that run to `digits` in base 10. Trimming also drops trailing white space, which is harmless, because reading stops at the first character that is not a digit. A missing text is treated as an empty one and so fails with 0, as it does now.

The result has to keep two kinds of failure apart, because they store different values. Without digits the overloads store 0. With digits that do not fit, they store an end of the range. `digits` returns no value in both cases, so the reader looks at whether the run is empty: it reports magnitude 0 for an empty run and the largest `uint64_t` for an overflow, with `ok` false either way. The sign is kept beside the magnitude, since each width applies it differently.

For `int64_t`, the negative range reaches one further than the positive range, so the limit is 9223372036854775807, plus one when the sign is a minus. Taking the minimum of magnitude and limit gives the nearest end of the range, and the call succeeds only if that minimum changed nothing. Take "-9223372036854775809": today `strtoll` stores -9223372036854775808 and sets `ERANGE`, so the overload returns false. In the new form the magnitude 9223372036854775809 is cut to 9223372036854775808, the same minimum is stored, and the comparison returns false. The final cast of the negated magnitude relies on two's complement conversion, which any compiler this code targets probably provides.

The unsigned forms are where a careless rewrite would change results. `strtoull` accepts a minus sign and negates modulo 2^64, so "-1" in the `uint64_t` overload succeeds today and stores 18446744073709551615. The new code computes 0 minus 1 in `uint64_t` and gets the same value with success. For "-18446744073709551616", however, `strtoull` reports an error and stores 18446744073709551615, not its negation. That is why the negation must apply only when `ok` is true; otherwise the stored value would become 1.

The 32-bit forms need less. The `int32_t` overload can take its wide value from the `int64_t` overload, and its clamp and comparison still hold, so "2147483648" keeps storing 2147483647 and failing. The `uint32_t` overload currently recovers the magnitude by undoing the negation of `strtoull`, which is the only reason `startsNegative` exists. With the magnitude given directly, that step disappears. "-1" still stores 4294967295 and succeeds, while "-4294967296" still stores 4294967295 and fails.

An embedded NUL deserves a check, because the old route stopped there by way of `c_str()`. In the new reader a NUL is neither ASCII white space nor a digit, so "12", a NUL and "34" still gives 12, and a leading NUL still gives 0 and failure. Leading zeros are safe too, since the accumulated value stays 0 however many of them there are.

The existing tests already cover trailing letters, an empty text, a missing text and the first overflow at each end they use. Beyond those, a test should set `errno` to a known value, call each overload with both a good and an out-of-range text, and expect it unchanged. It should also pin the stored values for "-1" and "-18446744073709551616" in the unsigned forms, and for both ends of the `int64_t` range. The headers for `errno`, `strtoll`, `isspace` and `std::string` are then no longer needed here, while `<algorithm>` stays for `std::min` and `std::clamp`.

@@ -1,11 +1,7 @@
 #include "ThirdParty/HTTPServer/Core/QLNumber.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "platform/core/Text.h"
 
@@ -13,23 +9,14 @@
 
 namespace {
 
-// The C library's conversion on a NUL-terminated copy: the value, and whether it reported no
-// error and took at least one digit.
-template <class Convert>
-auto convert(std::string_view text, Convert function, bool* ok) {
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const auto converted = function(copy.c_str(), &end, 10);
-  *ok = errno == 0 && end != copy.c_str();
-  return converted;
-}
-
-bool startsNegative(std::string_view text) {
-  const auto first = std::find_if_not(text.begin(), text.end(),
-                                      [](unsigned char c) { return std::isspace(c) != 0; });
-  return first != text.end() && *first == '-';
-}
+// The base-10 number at the start of a text.
+struct LeadingNumber {
+  bool negative = false;
+  // Whether there is at least one digit and the magnitude fits.
+  bool ok = false;
+  // 0 without digits, the largest value when the digits do not fit.
+  uint64_t magnitude = 0;
+};
 
 std::optional<uint64_t> digits(std::string_view text, unsigned base) {
   if (text.empty()) return std::nullopt;
@@ -44,43 +31,61 @@
   return value;
 }
 
+// Reads as the C library's conversions do in the "C" locale, whatever the current locale is, and
+// leaves errno alone.
+LeadingNumber readLeadingNumber(std::optional<std::string_view> text) {
+  LeadingNumber number;
+  std::string_view rest = platform::trimmedAsciiWhitespace(text.value_or(std::string_view()));
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    number.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (run.empty()) return number;
+  const auto magnitude = digits(run, 10);
+  number.ok = magnitude.has_value();
+  number.magnitude = magnitude.value_or(std::numeric_limits<uint64_t>::max());
+  return number;
+}
+
 }  // namespace
 
 bool parseString(std::optional<std::string_view> text, int64_t* value) {
-  bool ok = false;
-  *value = text ? convert(*text, std::strtoll, &ok) : 0;
-  return ok;
+  const LeadingNumber number = readLeadingNumber(text);
+  // The negative range reaches one further than the positive range.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  const uint64_t magnitude = std::min(number.magnitude, limit);
+  *value = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return number.ok && magnitude == number.magnitude;
 }
 
 bool parseString(std::optional<std::string_view> text, uint64_t* value) {
-  bool ok = false;
-  *value = text ? convert(*text, std::strtoull, &ok) : 0;
-  return ok;
+  const LeadingNumber number = readLeadingNumber(text);
+  // As with strtoull, a "-" number is negated modulo 2^64, but not when it is out of range.
+  *value = number.ok && number.negative ? 0 - number.magnitude : number.magnitude;
+  return number.ok;
 }
 
 // The 32-bit forms behave as strtol and strtoul of that width: a value out of range gives the
 // nearest end of the range and fails.
 bool parseString(std::optional<std::string_view> text, int32_t* value) {
-  bool ok = false;
-  const long long wide = text ? convert(*text, std::strtoll, &ok) : 0;
+  int64_t wide = 0;
+  const bool ok = parseString(text, &wide);
   using Limits = std::numeric_limits<int32_t>;
   *value = static_cast<int32_t>(std::clamp<long long>(wide, Limits::min(), Limits::max()));
   return ok && wide == *value;
 }
 
 bool parseString(std::optional<std::string_view> text, uint32_t* value) {
-  bool ok = false;
-  const unsigned long long wide = text ? convert(*text, std::strtoull, &ok) : 0;
-  // strtoull negates a "-" number modulo 2^64; its size decides the range, and the negation is
-  // then taken modulo 2^32.
-  const bool negative = text && startsNegative(*text);
-  const unsigned long long magnitude = negative ? 0 - wide : wide;
-  if (ok && magnitude <= std::numeric_limits<uint32_t>::max()) {
-    *value = static_cast<uint32_t>(wide);
+  const LeadingNumber number = readLeadingNumber(text);
+  // The size of a "-" number decides the range, and the negation is then taken modulo 2^32.
+  if (number.ok && number.magnitude <= std::numeric_limits<uint32_t>::max()) {
+    *value = static_cast<uint32_t>(number.negative ? 0 - number.magnitude : number.magnitude);
     return true;
   }
-  // Without digits the conversion gave 0; otherwise the value was out of range.
-  *value = wide == 0 ? 0 : std::numeric_limits<uint32_t>::max();
+  // Without digits the magnitude is 0; otherwise the value was out of range.
+  *value = number.magnitude == 0 ? 0 : std::numeric_limits<uint32_t>::max();
   return false;
 }
 
